In the three G-code settings dialogs, the first value and the step of the block enumeration are free text. An empty, mistyped or fractional entry is saved as 0 without a word, and a step of 0 or a negative number is accepted as well, so the user may find out only from the finished file.

When enumeration is on, OK should accept a whole number from 0 up as first value and from 1 up as step. Anything else should be refused the way a bad speed is: a message with the range, focus in the field, settings untouched. With enumeration off, OK should work as today.

ReadCommon turns the two numbering fields into settings with a bare toInt on m_first and m_step. QString::toInt returns 0 when it cannot read the whole text as an int, and nobody looks at its success flag. The comment above those two lines even states that such input is stored as 0 without a message. A typing mistake is therefore replaced by a valid-looking number, and the dialog closes as if all were well.

Two inputs show the effect. If the user types "1O0" with a letter O as first value, NumBloccoIniziale becomes 0 instead of 100. If the step field is left empty, or holds "7.5", NumBloccoPasso becomes 0. A typed step of "-5" is readable, so it is stored as -5. A step of 0 probably gives every block the same number, and a negative step probably counts down towards numbers that make no sense after an N.

The speed fields already have the behaviour I want. SpeedKept reports IDS_MACHINE_VALUE_OUT_OF_RANGE with the range of the field, sets the focus, selects the text and returns false, so that accept can stop. I want the numbering to be refused in the same manner, so I move the reporting and focusing part into RefuseField and let SpeedKept return its result. SpeedKept still makes the same test, sends the same message and returns the same values.

WholeNumberKept then does the test for one field. It passes the success flag to toInt and keeps the value only when the flag is set and the value is not below the lowest one allowed. The flag covers empty text, letters, fractions and numbers too large for an int in one go. The range text names the largest int as its upper end, because that is the real limit of the conversion. A stricter limit would be a guess about the controller, and this code gives no basis for one.

NumberingKept joins the two fields: the first value may start at 0, while the step must be at least 1. The two tests are joined with a short-circuit, so a user with two bad fields gets one message at a time, starting with the first value. With the new lines, "1O0" gives the message argument "First value: 0 to 2147483647", and an empty step gives "Step: 1 to 2147483647". The entries "100" and "5" pass and are stored as before.

The check applies only while the enumeration box is ticked. When it is not, the numbers are probably not used for writing, and the fields are greyed, so refusing them would point the user at a field that cannot take the focus. In that state ReadCommon goes on storing an unreadable text as 0, and I reword its comment to say exactly this.

A QIntValidator on the two line edits would be the obvious alternative. It keeps letters out, but it lets an intermediate state such as an empty field stand, and accept would still have to ask for the result. It also gives no explanation when a key does nothing. Putting the check inside ReadCommon does not fit either: that function is const, returns nothing and has already taken over Header and Footer by the time it reaches the numbers. A refusal there would leave the settings half changed.

So each of the three accept functions calls NumberingKept before it touches m_settings. In GCode4AssiDialog the comment claims that no field is refused, which stops being true, so it now names the numbering as the one thing that can be. In GCodeTCDialog I place the call ahead of the speed test. If both the numbering and the speed are wrong, the numbering is reported first, and the speed test follows once the numbering has been corrected.

One consequence deserves attention. If a settings file already holds a step of 0 with the enumeration switched on, perhaps from an earlier slip of this kind, the dialog opens with that 0 and OK refuses it until the user corrects the step or unticks the box. I think that is right, because the user is told about the bad value where it can be repaired, and Cancel remains available. The defaults of 100 and 5 pass untouched.

A test should install a recording reporter, tick the enumeration box and press OK with an empty first value, with "7.5" and with a step of "0". Each time it should find one message, an open dialog and unchanged m_settings. The boundary values 0 for the first value and 1 for the step should be accepted. With the box unticked, the same bad texts should close the dialog without a message. It is worth running this on all three dialogs, since each has its own accept, and checking that a refused speed still selects its field.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -130,19 +131,50 @@
         .arg(what, QString::number(low, 'g', 6), QString::number(high, 'g', 6), unit);
 }
 
-// A typed speed (mm/min) is kept only when a machine could run it; otherwise the
-// message gives the field's range, the field takes the focus and OK does nothing.
-bool SpeedKept(QLineEdit* field, double speedMMmin, const QString& range)
-{
-    // The test is made in mm/min whatever unit the field shows, so callers convert first: a field
-    // holding 10 mm/s passes 10 * 60 = 600.
-    if (IsKeepableSpeed(speedMMmin))
-        return true;
+// Tells the user the range the field keeps and puts the focus in it. Always gives false, so that a
+// check can return the refusal directly.
+bool RefuseField(QLineEdit* field, const QString& range)
+{
     ReportHotwire(IDS_MACHINE_VALUE_OUT_OF_RANGE, MessageType::Warning, range.toStdString());
     field->setFocus();
     // With the whole text selected, the next key typed replaces the refused value.
     field->selectAll();
     return false;
+}
+
+// A typed speed (mm/min) is kept only when a machine could run it; otherwise the
+// message gives the field's range, the field takes the focus and OK does nothing.
+bool SpeedKept(QLineEdit* field, double speedMMmin, const QString& range)
+{
+    // The test is made in mm/min whatever unit the field shows, so callers convert first: a field
+    // holding 10 mm/s passes 10 * 60 = 600.
+    if (IsKeepableSpeed(speedMMmin))
+        return true;
+    return RefuseField(field, range);
+}
+
+// A typed whole number is kept only from lowest up; otherwise it is refused like a speed, with a
+// range such as "Step: 1 to 2147483647".
+bool WholeNumberKept(QLineEdit* field, int lowest, const QString& what)
+{
+    // isWhole stays false for an empty text, letters, a fraction and a number too large for an int.
+    bool isWhole = false;
+    const int value = field->text().toInt(&isWhole);
+    if (isWhole && value >= lowest)
+        return true;
+    return RefuseField(field, QStringLiteral("%1: %2 to %3")
+                                  .arg(what, QString::number(lowest),
+                                       QString::number(std::numeric_limits<int>::max())));
+}
+
+// The check of the block numbering, which the G-code dialogs make before they store anything. With
+// the numbering off its two fields are greyed and could not take the focus, so they are not tested.
+bool NumberingKept(const QCheckBox* numbering, QLineEdit* first, QLineEdit* step)
+{
+    if (!numbering->isChecked())
+        return true;
+    // A step of 0 would not advance the block number, so the step starts at 1.
+    return WholeNumberKept(first, 0, QObject::tr("First value")) && WholeNumberKept(step, 1, QObject::tr("Step"));
 }
 
 }  // namespace
@@ -261,8 +293,8 @@
     f.Header = m_header->toPlainText().replace("\n", "\r\n").toStdString();
     f.Footer = m_footer->toPlainText().replace("\n", "\r\n").toStdString();
     f.AbilitaNumBlocchi = m_numbering->isChecked() ? 1 : 0;
-    // toInt gives 0 for an empty or non-numeric text, so such input is stored as 0 without a
-    // message.
+    // With the numbering on, accept has already refused a text that is not a whole number. With it
+    // off the texts are not tested, and toInt stores an empty or non-numeric one as 0.
     f.NumBloccoIniziale = m_first->text().toInt();
     f.NumBloccoPasso = m_step->text().toInt();
     f.AddSpazio = m_space->isChecked() ? 1 : 0;
@@ -298,9 +330,11 @@
 }
 
 // The common fields and this dialog's own suffix and axis names are taken over together and saved
-// before the window closes. No field is refused here.
+// before the window closes. Only the block numbering can be refused, before anything is taken over.
 void GCode4AssiDialog::accept()
 {
+    if (!NumberingKept(m_numbering, m_first, m_step))
+        return;
     ReadCommon(m_settings);
     m_settings.PostfissoCommento = m_suffix->text().toStdString();
     m_settings.NomeAsseHL = m_axes[0]->currentText().toStdString();
@@ -325,6 +359,8 @@
 
 void GCode2AssiDialog::accept()
 {
+    if (!NumberingKept(m_numbering, m_first, m_step))
+        return;
     ReadCommon(m_settings);
     m_settings.NomeAsseH = m_axes[0]->currentText().toStdString();
     m_settings.NomeAsseV = m_axes[1]->currentText().toStdString();
@@ -357,6 +393,8 @@
 
 void GCodeTCDialog::accept()
 {
+    if (!NumberingKept(m_numbering, m_first, m_step))
+        return;
     // The feed speed keeps the cutting speed's range.
     const CUnitOfMeasure& unit = GetUnitOfMeasure();
     // A speed below the minimum, 0 and negative ones included, is raised to the minimum instead of
